When a check that the shown picture stayed the same fails, the test says at most that it changed: at rest with a case name, after a held press with no explanation. These two failures should report how much of the picture differs and where, so a stray pixel can be told from a full redraw.

Both checks compare two byte vectors with == inside EXPECT_TRUE, so all that reaches the log is that a bool was false. The check at rest adds the case name and "the picture changed at rest". The one after the held press streams nothing. Neither says whether one pixel moved, the whole window was redrawn or the reading came back with another length, and those point to quite different causes.

I want a small function that describes the difference, used by both checks. Switching to EXPECT_EQ on the vectors would be shorter, but gtest would then print the leading elements of each container, which for a window-sized picture are just some bytes of the bottom row and rarely the ones that changed. The harness already offers to save a frame as a PNG when a test fails, but one picture does not show what differs from an earlier one. A count and a first position are cheap and go straight into the message. The conditions themselves stay as they are, so the tests pass and fail exactly as before.

Take a picture of 1024 x 768 RGBA pixels, 3145728 bytes, in which only byte 21 changes while the help is shown. Today the message reads "the help: the picture changed at rest". With the description it continues with "bytes that differ: 1, first in pixel 5", since 21 / 4 is 5. Pixels count along the rows from the bottom left, which is the order in which the harness returns them. If the second reading were empty, the message would give 3145728 bytes before and 0 after.

Different lengths have to be handled before the byte loop, or indexing would run past the shorter vector. Each check also has to keep its second reading in a variable, so that the message describes the very bytes that were compared and not a fresh reading. gtest evaluates streamed operands only on failure, so a passing run never walks the bytes for the description. I see no need for a separate test of the function, because it only feeds failure messages.

@@ -43,6 +43,22 @@
 std::filesystem::path thumbnailFolder(const std::string& home)
 {
     return std::filesystem::path(home) / ".local/share/tolvarun/screen";
+}
+
+// Says how two pictures differ, for the message of a failed comparison. Pixels are RGBA and count
+// along the rows from the bottom left, as the harness reads them.
+std::string pictureDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    std::size_t differing = 0;
+    std::size_t firstPixel = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] != after[i] && differing++ == 0)
+            firstPixel = i / 4;
+    }
+    return "bytes that differ: " + std::to_string(differing) + ", first in pixel " + std::to_string(firstPixel);
 }
 
 class GLAppDelegate : public AppTestFixture
@@ -207,7 +223,9 @@
         // The loop must still have turned: one second in steps of 1/60 is at least 60 frames.
         // Without this, a stalled loop would also pass the check on drawn frames.
         EXPECT_GE(director->getTotalFrames(), frames + 60) << name;
-        EXPECT_TRUE(app().readShownFrame() == resting) << name << ": the picture changed at rest";
+        const std::vector<unsigned char> shownLater = app().readShownFrame();
+        EXPECT_TRUE(shownLater == resting)
+            << name << ": the picture changed at rest; " << pictureDifference(resting, shownLater);
         stop();
     }
 }
@@ -240,7 +258,8 @@
     // The button is still down, yet an unchanged picture costs no second draw. The harness cancels
     // the held touch when it is torn down.
     EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
-    EXPECT_TRUE(app().readShownFrame() == pressed);
+    const std::vector<unsigned char> held = app().readShownFrame();
+    EXPECT_TRUE(held == pressed) << "the picture changed under a held press; " << pictureDifference(pressed, held);
 }
 
 } // namespace
